The window and scaled-frame tests look mostly at screens wider than the picture, where the black bars stand at the sides. Mouse positions are checked only against such a picture. No case covers a window placed on a desktop taller than wide, or the size frames are drawn at when the bars lie above and below. A mistake on the vertical axis could therefore pass unnoticed. Please cover these situations for placement, fitting, drawn size and mouse positions, including the picture's corners and the bars next to them. Failure messages in the placement and drawn-size tests should name the screen concerned.

The functions under test here are pure arithmetic: `placeWindow`, `fitAspect`, `drawnFrameArea` and `windowPointToFrame` take sizes and return sizes or positions. Each of them has two axes, and each axis has its own subtraction, division and offset. A test that exercises the horizontal axis says little about the vertical one, because swapping `x` for `y` or `width` for `height` in one term is an easy mistake to make in such code.

The mouse test shows the gap most clearly. It calls `windowPointToFrame` with one area, `{240, 0, 1440, 1080}`, for a 1024 x 768 frame. The area's `y` is 0, so a version that forgot to subtract `shown.y` would still pass. The point (1900, -5) does lie above the area, but that is outside the window and not on a bar above the picture.

The placement cases have the same slant. The last one is a 1280 x 720 desktop where the height limits the window, so the free space is left and right of it. A desktop that is taller than wide, such as a monitor turned on its side, does not occur among the cases. I want four of those: a window that fits, one that has to shrink, one that shrinks with borders around it, and one on a monitor whose origin is negative.

The expected values follow from the rule that the existing cases already pin. For 1600 x 1200 on a 1080 x 1920 desktop with borders of 4, 24, 4 and 4, the client area can be at most 1072 x 1892. The width limits it, so the height becomes 1072 * 1200 / 1600 = 804. The space left is 1892 - 804 = 1088, half of which is 544, and the 24 pixel caption comes on top, so the window's `y` is 568 and its `x` is 4.

For the monitor with a negative origin I take `{1920, -420, 1080, 1920}`, which is how a turned monitor centred beside a 1920 x 1080 one is described. The window becomes 1080 x 810 with 555 free rows above it, and -420 + 555 gives 135. That pins the origin being added on the vertical axis, including its sign.

In the `fitAspect` table one case already has its bars above and below, 16:9 on 4:3, but its numbers divide evenly. I add a picture that needs bars without being scaled, a 4:3 picture on a tall screen, and 1280 x 720 on 1000 x 700. In that last case the exact height is 562.5, and 562 is the right expectation because the drawn-size cases already round the same way: 1024 x 768 on 1025 x 769 gives a height of 768 and not 769.

Beyond single cases, fitting has a symmetry worth checking: if picture and screen are both turned by a quarter, the result must be the same area with its axes exchanged. Running every table entry a second time with the sides swapped covers the vertical twin of each horizontal case. For example, 800 x 600 on 1281 x 600 has a bar of 240 at the left; turned, 600 x 800 on 600 x 1281 must have 240 rows above. A small helper, `turned`, exchanges the fields, and the mouse test can use it too.

I considered using the same turning in the drawn-size test, and decided against it. One of its entries is a display just one pixel larger, 1024 x 768 on 1025 x 769. Turned, only one side of the fitted size exceeds the picture's, and it is the other side than before. What should count as larger in that borderline case is not settled by the header's description, so a test should not decide it in passing. Explicit entries in which both sides grow, both stay or both shrink avoid the question.

Those explicit entries are 1280 x 720 on 1920 x 1200, on 1280 x 800 and on 800 x 1280, and 1024 x 768 on 1200 x 1600. The first is drawn at 1920 x 1080 and shown 60 rows from the top. The third would be shown smaller, at 800 x 450, so it keeps its own 1280 x 720 and the bar is (1280 - 450) / 2 = 415 rows. The loop already compares `shown.y` with the expected value, so no new check is needed there.

Its message does need attention, though. When the bars are wrong it prints only `c.areaWidth`, and several entries share the width 1280, so the number would not tell which display failed. I print the full display size and the position found. The placement message names the window size but not the desktop, and with several 1600 x 1200 cases that is ambiguous as well, so the desktop size goes in there.

For mouse positions I want a table with literal numbers in addition to the turned one. A 1280 x 720 frame on 1920 x 1200 is shown at `{0, 60, 1920, 1080}`, one and a half times its size. The point (301, 10) is on the upper bar: its row goes to 0, while its column is still 301 * 1280 / 1920, which truncates to 200. The point (301, 1140) is the first row of the lower bar and goes to row 719. Both neighbours of each picture edge are worth having, since an off-by-one would show up exactly there.

Truncation, not rounding, is what the present case `PointCase{100, 500, 0, 355}` pins, because 500 * 768 / 1080 is about 355.6. I choose points whose exact result has a fraction, so 961 and 601 instead of 960 and 600. That way the expectation does not hang on how an exact quotient is computed.

The last check is a property over several screens: the first pixel of the shown picture is the frame's (0, 0), the last one is its last pixel, and one step further out gives the same answer. I keep it to pictures shown at their own size or larger. For a picture shown smaller, the last window pixel does not reach the frame's last pixel by scaling, and whether a point on the bar goes there depends on the order of clamping and scaling, which I would have to check first.

All of this needs neither a display nor a GL context, so it also runs where the real-window tests skip. The existing entries and comparisons stay as they are, and only the two failure messages read differently. I did think about a second real window with a frame taller than the desktop, but it would depend on the driver and the window manager, whereas the arithmetic can be pinned exactly here.

@@ -61,6 +61,11 @@
 }
 
 const PixelFormatQuery kUpToLargest = {yes, yes, yes, upToLargest};
+
+// The area on a screen turned by a quarter: bars at the sides become bars above and below.
+FrameArea turned(const FrameArea& area) {
+    return {area.y, area.x, area.height, area.width};
+}
 
 } // namespace
 
@@ -224,12 +229,17 @@
           Case{1280, 1024, sxga, {4, 24, 4, 4}, {17, 24, 1245, 996}},
           Case{1600, 1200, {0, 30, 1920, 1050}, {}, {260, 30, 1400, 1050}},
           Case{1920, 600, sxga, {}, {0, 312, 1280, 400}},
-          Case{1024, 768, {1920, 0, 1280, 720}, {2, 20, 2, 2}, {2095, 20, 930, 698}}}) {
+          Case{1024, 768, {1920, 0, 1280, 720}, {2, 20, 2, 2}, {2095, 20, 930, 698}},
+          // Desktops taller than wide; the last is a turned monitor beside a 1920 x 1080 one.
+          Case{1024, 768, {0, 0, 1080, 1920}, {}, {28, 576, 1024, 768}},
+          Case{1280, 720, {0, 0, 800, 1280}, {}, {0, 415, 800, 450}},
+          Case{1600, 1200, {0, 0, 1080, 1920}, {4, 24, 4, 4}, {4, 568, 1072, 804}},
+          Case{1600, 1200, {1920, -420, 1080, 1920}, {}, {1920, 135, 1080, 810}}}) {
         ScreenRect place = placeWindow(c.width, c.height, c.usable, c.borders);
         EXPECT_TRUE(place.x == c.expected.x && place.y == c.expected.y &&
                     place.width == c.expected.width && place.height == c.expected.height)
-            << c.width << "x" << c.height << ": " << place.x << "," << place.y << " " << place.width
-            << "x" << place.height;
+            << c.width << "x" << c.height << " on " << c.usable.width << "x" << c.usable.height
+            << ": " << place.x << "," << place.y << " " << place.width << "x" << place.height;
         EXPECT_LE(place.y + place.height + c.borders.bottom, c.usable.y + c.usable.height);
     }
 }
@@ -245,6 +255,9 @@
         {1280, 720, 1024, 768, {0, 96, 1024, 576}},    // 16:9 on 4:3
         {640, 480, 1280, 960, {0, 0, 1280, 960}},      // the same aspect
         {800, 600, 1281, 600, {240, 0, 800, 600}},     // an odd bar width: the pixel goes right
+        {1280, 720, 1280, 800, {0, 40, 1280, 720}},    // 16:9 on 16:10: bars, nothing scaled
+        {1024, 768, 1080, 1920, {0, 555, 1080, 810}},  // 4:3 on a screen taller than wide
+        {1280, 720, 1000, 700, {0, 69, 1000, 562}},    // 562.5 rows: the half row is dropped
     };
     for (const auto& c : cases) {
         FrameArea area = fitAspect(c.width, c.height, c.areaWidth, c.areaHeight);
@@ -252,6 +265,13 @@
                     area.width == c.expected.width && area.height == c.expected.height)
             << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight << ": "
             << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        // Picture and screen both turned by a quarter: the same bars on the other axis.
+        FrameArea onEnd = fitAspect(c.height, c.width, c.areaHeight, c.areaWidth);
+        FrameArea expected = turned(c.expected);
+        EXPECT_TRUE(onEnd.x == expected.x && onEnd.y == expected.y &&
+                    onEnd.width == expected.width && onEnd.height == expected.height)
+            << c.height << "x" << c.width << " on " << c.areaHeight << "x" << c.areaWidth << ": "
+            << onEnd.x << "," << onEnd.y << " " << onEnd.width << "x" << onEnd.height;
     }
 }
 
@@ -267,6 +287,57 @@
         int x = c.x, y = c.y;
         windowPointToFrame({240, 0, 1440, 1080}, 1024, 768, x, y); // 1024 x 768 on 1920 x 1080
         EXPECT_TRUE(x == c.frameX && y == c.frameY) << c.x << "," << c.y << ": " << x << "," << y;
+        // The same turned by a quarter: 768 x 1024 on 1080 x 1920.
+        int column = c.y, row = c.x;
+        windowPointToFrame(turned({240, 0, 1440, 1080}), 768, 1024, column, row);
+        EXPECT_TRUE(column == c.frameY && row == c.frameX)
+            << "turned " << c.y << "," << c.x << ": " << column << "," << row;
+    }
+}
+
+// On the bars above and below a picture the row goes to the frame's first or last one, while
+// the column is the one pointed at.
+TEST(ScaledFrames, MouseOnTheBarsAboveAndBelow) {
+    const FrameArea shown = fitAspect(1280, 720, 1920, 1200); // 0,60 1920x1080
+    struct PointCase {
+        int x, y, frameX, frameY;
+    };
+    for (const PointCase& c :
+         {PointCase{0, 60, 0, 0}, PointCase{961, 601, 640, 360}, PointCase{1919, 1139, 1279, 719},
+          PointCase{301, 10, 200, 0}, PointCase{301, 59, 200, 0}, PointCase{301, 1140, 200, 719},
+          PointCase{301, 1199, 200, 719}}) {
+        int x = c.x, y = c.y;
+        windowPointToFrame(shown, 1280, 720, x, y);
+        EXPECT_EQ(x, c.frameX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.frameY) << c.x << "," << c.y;
+    }
+}
+
+// Wherever the bars are, the corners of a picture shown at its size or larger are the frame's
+// corners, and one step further out (on a bar or off the window) stays there.
+TEST(ScaledFrames, CornersOfTheShownPictureAreTheFramesCorners) {
+    const struct {
+        int width, height, areaWidth, areaHeight;
+    } cases[] = {
+        {1024, 768, 1920, 1080}, // bars at the sides
+        {1280, 720, 1920, 1200}, // bars above and below
+        {1024, 768, 1080, 1920}, // the same on a screen taller than wide
+        {1280, 720, 1280, 800},  // bars, nothing scaled
+        {640, 480, 1280, 960},   // no bars
+    };
+    for (const auto& c : cases) {
+        FrameArea shown = fitAspect(c.width, c.height, c.areaWidth, c.areaHeight);
+        for (int step : {0, 1}) {
+            int x = shown.x - step, y = shown.y - step;
+            windowPointToFrame(shown, c.width, c.height, x, y);
+            EXPECT_TRUE(x == 0 && y == 0)
+                << c.areaWidth << "x" << c.areaHeight << ", " << step << " out: " << x << "," << y;
+            x = shown.x + shown.width - 1 + step;
+            y = shown.y + shown.height - 1 + step;
+            windowPointToFrame(shown, c.width, c.height, x, y);
+            EXPECT_TRUE(x == c.width - 1 && y == c.height - 1)
+                << c.areaWidth << "x" << c.areaHeight << ", " << step << " out: " << x << "," << y;
+        }
     }
 }
 
@@ -287,6 +358,11 @@
         {1024, 768, 1280, 720, true, {160, 0, 1024, 768}}, // shown smaller: its own size
         {1024, 768, 1024, 768, true, {0, 0, 1024, 768}},   // the same size
         {1024, 768, 1025, 769, true, {0, 0, 1025, 768}},   // one pixel more
+        // Bars above and below: shown larger (twice), at the picture's size, and smaller.
+        {1280, 720, 1920, 1200, true, {0, 60, 1920, 1080}},
+        {1024, 768, 1200, 1600, true, {0, 350, 1200, 900}},
+        {1280, 720, 1280, 800, true, {0, 40, 1280, 720}},
+        {1280, 720, 800, 1280, true, {0, 415, 1280, 720}},
         {1024, 768, 2048, 1536, false, {0, 0, 1024, 768}}, // pictures for files
         {1024, 768, 0, 0, true, {0, 0, 1024, 768}},        // a drawable not there yet
     };
@@ -297,7 +373,9 @@
             << area.width << "x" << area.height;
         FrameArea shown = fitAspect(area.width, area.height, c.areaWidth, c.areaHeight);
         if (c.realPixels && c.areaWidth > 0) {
-            EXPECT_TRUE(shown.x == c.expected.x && shown.y == c.expected.y) << c.areaWidth;
+            EXPECT_TRUE(shown.x == c.expected.x && shown.y == c.expected.y)
+                << c.width << "x" << c.height << " on " << c.areaWidth << "x" << c.areaHeight
+                << ": shown at " << shown.x << "," << shown.y;
         }
     }
 }
